While a field of an entry is being edited, the editor writes the whole field to the screen again after every input, including clicks, refused keys and cursor movements that change no text. The blank tail is even written twice each time, and the text cursor is placed again although it has not moved, or switched off and on when the user changes fields. On a slow console this is the work done per keystroke. Typing should cost only the screen output that the key makes necessary, while the screen, cursor and saved entry stay exactly as they are today.

The inner loop of `edit_entry` runs once per input, and it starts each turn by drawing. It puts all `EntryFieldBytes` bytes of `edit.Text` on the row, then covers everything from `edit.Length` on with blanks, then calls `show_text_cursor`. None of this depends on whether the last input changed anything. A click reaches the `continue` and comes straight back to the drawing, and so does a refused key after its beep. This is the path that serves every keystroke, so it is the place to save work.

The cost is easy to count, because `EntryFieldBytes` is 30. A field of length n takes 30 cells for the text and 30 - n for the blanks, so 60 - n cells in total. With "EDITOR" in the field, typing S at the end makes the length 7, and the present loop writes 30 + 23 = 53 cells to change one of them. Clicking somewhere afterwards writes the same 53 cells again and changes nothing. An empty field is the worst case, with 60 cells for 30 blanks.

I want to compare the text with what the panel already shows and write only the difference. The panel is first drawn from the bytes of `entry`, so a copy of `entry` taken at the start describes exactly what those cells hold. I keep that copy as `shown`, and a small helper, `show_field`, updates it whenever it writes. It walks the 30 positions, takes the text byte before `Length` and a blank after it, and remembers the first and last position that differ. One `put_bytes` call then covers that span, or there is no call when nothing differs.

I considered redrawing only when the key handler reports a change. `FieldEdit` has a `Changed` flag, but it says whether the field has to be stored, so it stays set after the first change and cannot tell one key from the next. `FieldStay` does not help either, because it covers both keys that were taken and keys that were ignored. Comparing bytes needs no knowledge of what a key does. Writing each differing cell with its own call would touch slightly fewer cells but make more calls, so a single span is the better trade.

With the new loop, the S after "EDITOR" writes one cell, at `FieldColumn + 6`, and the click writes none. Inserting X in front of "EDITOR" gives "XEDITOR", where seven positions differ, so seven cells are written. Inserting an A anywhere in "AAAA" writes only the fifth cell, since the first four look the same as before.

Padding needs some care. A cleared entry holds zero bytes, and the panel first draws them as they are, while the editing loop shows blanks in their place. Since `shown` starts with the zero bytes, the first `show_field` on such a field finds 30 differences and writes 30 blanks, so the screen ends up as it does now. `shown` has to stay separate from both `entry` and `original`: an untouched field keeps its stored zero bytes while its cells already hold blanks, and Esc must still restore the bytes the entry came with.

The cursor gets the same treatment. I remember its position within the field in `cursor_at`, starting at -1 for each field so that entering one always places it, and call `show_text_cursor` only when `edit.Cursor` differs. Moving between fields currently hides the cursor just before the next turn shows it again, so I hide it only on the two ways out of the function, Esc and Enter on the command field. This relies on `wait_console`, `put_bytes` and `beep` leaving the text cursor alone, which is probably so but still has to be checked on each platform.

A test should compare the panel's cells and the cursor position after each input with a full redraw of the padded text. The useful inputs are typing at the end and in the middle, deleting, Ctrl-U, a click, a refused key in a full field, and leaving a zero-filled field with Tab and coming back to it. It should also check that the cursor is hidden after both Esc and a save, and that Esc gives back the entry's bytes unchanged.

@@ -86,10 +86,28 @@
     return choose_entry(reinterpret_cast<const uint8_t*>(prompt), text_length(prompt));
 }
 
+// Brings the field on row up to date with edit's text, padded with blanks.
+// shown: the EntryFieldBytes bytes its cells hold now. Only the span from the
+// first to the last byte that differs is written, nothing when none does.
+void show_field(int16_t row, const FieldEdit& edit, uint8_t* shown) {
+    int16_t first = -1, last = -1;
+    for (int16_t i = 0; i < EntryFieldBytes; ++i) {
+        uint8_t wanted = i < edit.Length ? edit.Text[i] : static_cast<uint8_t>(' ');
+        if (shown[i] == wanted) continue;
+        shown[i] = wanted;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    put_bytes(row, static_cast<int16_t>(FieldColumn + first), InkField, shown + first,
+              static_cast<int16_t>(last - first + 1));
+}
+
 // Edits the three fields in the panel; true when Enter on the command field
 // asked to save, false on Esc (the entry is then as it was).
 bool edit_entry(MenuEntry& entry) {
     MenuEntry original = entry;
+    MenuEntry shown = entry;  // the bytes that the panel's cells hold
     for (int16_t f = 0; f < 3; ++f) {
         put_text(static_cast<int16_t>(PanelTop + f), 2, InkPlain, FieldLabels[f]);
         put_bytes(static_cast<int16_t>(PanelTop + f), FieldColumn, InkField, field_of(entry, f), EntryFieldBytes);
@@ -100,28 +118,29 @@
         int16_t row = static_cast<int16_t>(PanelTop + f);
         FieldEdit edit;
         field_edit_begin(edit, field_of(entry, f));
+        int16_t cursor_at = -1;  // where the cursor shows in this field; -1: not here yet
         FieldAction action = FieldStay;
         while (action == FieldStay || action == FieldRefused) {
-            put_bytes(row, FieldColumn, InkField, edit.Text, EntryFieldBytes);
-            if (edit.Length < EntryFieldBytes) {
-                uint8_t blanks[EntryFieldBytes];
-                for (uint8_t& b : blanks) b = ' ';
-                put_bytes(row, static_cast<int16_t>(FieldColumn + edit.Length), InkField, blanks,
-                          static_cast<int16_t>(EntryFieldBytes - edit.Length));
+            show_field(row, edit, field_of(shown, f));
+            if (edit.Cursor != cursor_at) {
+                cursor_at = edit.Cursor;
+                show_text_cursor(row, static_cast<int16_t>(FieldColumn + cursor_at));
             }
-            show_text_cursor(row, static_cast<int16_t>(FieldColumn + edit.Cursor));
             ConsoleInput input = wait_console();
             if (input.Kind != InputKey) continue;
             action = field_edit_key(edit, input.Character, input.Scan);
             if (action == FieldRefused) beep();
         }
-        hide_text_cursor();
         if (action == FieldCancel) {
+            hide_text_cursor();
             entry = original;
             return false;
         }
         field_edit_store(edit, field_of(entry, f));
-        if (action == FieldEnter && f == 2) return true;
+        if (action == FieldEnter && f == 2) {
+            hide_text_cursor();
+            return true;
+        }
         if (action == FieldPrevious) f = f > 0 ? static_cast<int16_t>(f - 1) : 0;
         else f = f < 2 ? static_cast<int16_t>(f + 1) : 0;
     }
